Sharing a screenshot writes a new PNG into the Tovendale folder of the data folder, under a name made from the date and time, and no step clears the earlier ones. On a device where children share pictures often, that folder keeps growing with files meant to be temporary. After a successful save, please keep about the twenty most recently written pictures, counting the new one, and remove older ones, including those already piled up. The picture being shared must stay, files that do not carry our picture names must be left alone, and a failed save must remove nothing.

Save() builds a path from the folder "Tovendale", the prefix "TempImages", the date text in fileNameByDate and the extension ".png", writes the PNG there and stores the full path in imageFinalPath. The date text goes down to the second, so nearly every screenshot gets a new file. The prefix calls these images temporary, yet Save() ends once the path is stored, and no cleanup follows.

The space cost comes from the pixels. textureToSave carries the captured image at its full width and height with three channels, so each PNG can be sizeable. One picture is harmless, but a game where sharing is a button on a menu can collect hundreds over a year, and the player has no reason to look into the data folder.

The simplest cure would be to delete the previous picture when a new one is saved, or to delete the new one right after Share(). Neither is safe. On the desktop the share step opens the picture in the system's viewer and returns, so the viewer may still be reading the file after Share() is done, and an earlier viewer window may still be open. Keeping a modest number of recent pictures avoids that problem in practice. I choose twenty, held in kPicturesKept, which is far more than anyone is likely to have open at once and still puts a limit on the folder.

The next question is how to tell which pictures are old. The names look tempting because they contain the date, but dateName() writes its numbers without leading zeros. 5 March 2024 at 09:07:03 gives "202435_973", while a picture from 10 October 2024 starts with "20241010_". Compared as text, the October name comes first because "1" sorts before "3", so sorting by name would treat the newer picture as the older one. The digits cannot be parsed back reliably either: 23 January and 3 December 2024 both begin "2024123".

Changing the name format would fix the ordering, but the header documents the format without leading zeros, and pictures already on disk would keep their old names anyway. So I leave the names as they are and order the files by their last write time, which the standard filesystem library provides. A short comment in dateName() records why the name is not used for this, since a later reader could easily try it.

Deleting files calls for care about which ones qualify. isSavedPicture() accepts an entry when it is a file, starts with the prefix, ends with the extension and has nothing but digits and underscores in between, with at least one such character. "TempImages202435_973.png" qualifies. "TempImages holiday.png", a copy that a player might have renamed, does not, and neither does a folder or a file of any other kind. To keep the writer and this check in agreement, the folder, prefix and extension become constants that both use, and the name that Save() produces is the same as before.

The new picture needs its own protection. Ordinarily it has the latest write time, but if the system clock was moved back since the older pictures were written, it could look like the oldest file in the folder. Save() therefore passes its file name to removeOldPictures(), which skips that name before any comparison. That leaves nineteen places for older pictures, which is where kOlderKept gets its value. Share() and lastPicture() can then rely on a file that the cleanup has not touched.

Take a folder that already holds 25 earlier pictures. Today the next screenshot leaves 26 files. With the new behaviour, the 25 older ones are sorted from newest to oldest, the first nineteen stay and the last six are removed, so twenty files remain with the new one. This also deals with pictures that have already piled up, because the first save clears the whole excess and not just one file. With nineteen earlier pictures the total is exactly twenty, the size check returns early and nothing is deleted.

The cleanup runs at the very end of Save(), after the write has succeeded and imageFinalPath is set. When the PNG is empty or the write fails, the existing throw leaves the function first, so a failed save removes nothing. That matters most on a full disk, where losing older pictures without gaining a new one would be a poor trade. It also keeps the promise in the present comment that lastPicture() still names the previous picture after a failure.

A problem during cleanup must not stop the share, because the picture is already safe by then. The Files class reports its failures by logging them and returning false or an empty optional, so an unreadable folder simply ends the cleanup and a file that cannot be removed is tried again at the next save. For the write time I use the overload of last_write_time that takes an error code, because the other one throws. A picture whose time cannot be read is left alone and not counted, so in that rare case the folder can hold slightly more than twenty. Two files with the same write time may end up in either order, which makes no difference here.

The order of Save() and Share() stays as it is, but the comment in Screenshot() should now also say that Save() may delete files and why the path handed to Share() is still good. The summary at the top of the file needs the same fact, since deleting files is something a caller would want to know about. No signature changes, so a call to TakeScreenShot() works as before.

A test should fill the folder with 25 pictures whose write times it sets itself, take one screenshot and check that exactly the six oldest are gone. Their names should be chosen so that text order and time order disagree. It should also give every older file a write time in the future and check that the new picture survives. Finally, a file such as "TempImages holiday.png" with a very old write time should still be there afterwards, and nineteen earlier pictures should all remain.

@@ -1,12 +1,17 @@
 /*
  * Takes a screenshot in a routine spread over several frames: swap the two objects, wait for a
  * drawn frame, swap them back, then save and share. The steps pass their results through fields,
- * from fileNameByDate and textureToSave to imageFinalPath, so their order matters. The exception
+ * from fileNameByDate and textureToSave to imageFinalPath, so their order matters. Saving also
+ * removes the oldest saved pictures, so that their folder does not grow for ever. The exception
  * and mail hooks have empty bodies, so callers can hand them errors but nothing is recorded.
  */
 #include "services/GeneralScript.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +26,51 @@
 
 namespace {
 constexpr int kLongestCaptureWaitFrames = 10;
+// Pictures left in the folder after a save, the new one included. More than one, because a viewer
+// opened by an earlier share may still be showing its picture.
+constexpr size_t kPicturesKept = 20;
+
+constexpr const char* kPictureFolder = "Tovendale";
+constexpr std::string_view kPicturePrefix = "TempImages";
+constexpr std::string_view kPictureSuffix = ".png";
+
+struct SavedPicture {
+  std::filesystem::path path;  // relative to the data folder
+  std::filesystem::file_time_type written;
+};
+
+// Whether a folder entry has the name of a picture written by Save(): the prefix, a date part of
+// digits and underscores, the suffix. Anything else in the folder is not ours to remove.
+bool isSavedPicture(const engine::FolderEntry& entry) {
+  std::string_view name = entry.name;
+  if (entry.isFolder || !name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// Removes the pictures written longest ago, beyond the number kept. `newest` is the file name of
+// the picture just saved; it always stays, even when the clock was set back since the others.
+void removeOldPictures(const engine::Files& files, const std::string& newest) {
+  auto entries = files.listFolder(kPictureFolder);
+  if (!entries) return;
+  std::vector<SavedPicture> older;
+  for (const engine::FolderEntry& entry : *entries) {
+    if (entry.name == newest || !isSavedPicture(entry)) continue;
+    std::filesystem::path relative = std::filesystem::path(kPictureFolder) / entry.name;
+    auto full = files.fullPath(relative);
+    if (!full) continue;
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(*full, failed);
+    // A picture of unknown age is left alone.
+    if (!failed) older.push_back({std::move(relative), written});
+  }
+  constexpr size_t kOlderKept = kPicturesKept - 1;
+  if (older.size() <= kOlderKept) return;
+  std::sort(older.begin(), older.end(),
+            [](const SavedPicture& a, const SavedPicture& b) { return a.written > b.written; });
+  for (size_t i = kOlderKept; i < older.size(); ++i) files.remove(older[i].path);
+}
 }
 
 void GeneralScript::awake() {
@@ -35,7 +85,8 @@
 std::string GeneralScript::dateName(engine::WallTime t) {
   std::tm c = engine::localCalendar(t);
   // tm_year counts from 1900 and tm_mon from 0, hence the additions. 5 March 2024 at 09:07:03
-  // gives "202435_973".
+  // gives "202435_973". Without leading zeros the names do not sort by date, so the clearing of
+  // old pictures goes by the files' write times instead.
   return std::to_string(c.tm_year + 1900) + std::to_string(c.tm_mon + 1) + std::to_string(c.tm_mday) + "_" +
          std::to_string(c.tm_hour) + std::to_string(c.tm_min) + std::to_string(c.tm_sec);
 }
@@ -74,20 +125,24 @@
   engine::CapturedImage& image = **shot;
   // The pixels are moved, not copied, so `image` must not be used for them afterwards.
   textureToSave = {.width = image.width, .height = image.height, .channels = 3, .pixels = std::move(image.rgb)};
-  // Save() must come first, as it sets the path that Share() passes on.
+  // Save() must come first, as it sets the path that Share() passes on. It may remove old
+  // pictures, but never the one it has just written.
   Save();
   Share();
 }
 
 void GeneralScript::Save() {
   auto files = engine::Files::inDataFolder();
-  files.createFolder("Tovendale");
-  std::filesystem::path relative = std::filesystem::path("Tovendale") / ("TempImages" + fileNameByDate + ".png");
+  files.createFolder(kPictureFolder);
+  std::string fileName = std::string(kPicturePrefix) + fileNameByDate + std::string(kPictureSuffix);
+  std::filesystem::path relative = std::filesystem::path(kPictureFolder) / fileName;
   std::vector<uint8_t> png = engine::encodePng(textureToSave);
   // Throws before imageFinalPath changes, so after a failure lastPicture() still names the
   // previous picture.
   if (png.empty() || !files.writeBytes(relative, png)) throw std::runtime_error("cannot save the screenshot");
   imageFinalPath = engine::dataFolder() / relative;
+  // Only now that the new picture is on disk, so a failed save removes nothing.
+  removeOldPictures(files, fileName);
 }
 
 void GeneralScript::Share() { engine::outside().share(services::shareText(), {imageFinalPath}); }
